The results file promises its keys in a fixed order, but the tests check that order only at the two ends of a successful row. An order slip in the middle, or a misplaced key in a failed row, would go unnoticed. The byte tests also make id, url and file invalid together, so nothing shows that each text gets its hexadecimal form independently. Please have the tests cover the full key order for successful, failed and skipped rows, and rows where only some of the three texts are invalid UTF-8. Scripts and people read these lines directly, so the layout matters.

The results file is JSON Lines, and its interface states one fixed order of keys, from number to consent. It also states that a text from the list that is not valid UTF-8 becomes null, with its bytes in hexadecimal beside it. These are promises about the text of a line, so I want the tests to hold the program to them on the text itself.

Today the order is checked in two places. One check says that the line starts with number, id and url, and the other looks for the run from attempts to the closing brace. Nine keys lie between those two pieces: status, reason, file, bytes, width, height, ms, http_status and final_url. Neither check says anything about their order.

Take a writer that puts height before width. The line still starts with the number 7, the id "a" and the url key, and it still ends with the same run from attempts to consent. The value checks look keys up by name, so they pass as well. Under the present lines such a line goes through, although it breaks the stated order.

The cause is that QJsonObject does not keep the order of the text: it sorts its keys. Anything checked through Parse is therefore blind to order, and the raw line has to be read instead. One option is to compare the whole line with one long literal. That would tie the order check to the way every value is spelled, and I would need another such literal for each kind of row.

Another option is to look up each quoted key with indexOf and require rising positions. That is short, but it can be misled by a value that contains the same characters, and it does not notice an additional key. I prefer a small scanner, KeysAsWritten, that returns the keys in the order in which they stand. Comparing that list with the expected one covers order, missing keys, additional keys and repeated keys at once.

The scanner can stay simple because a row is a flat object. It remembers where the current string starts, skips the character after a backslash, and treats a string as a key when a colon directly follows its closing quote. The literals already in the test have no space between a key and its colon, so this rule suits the compact form that the file uses. The scanner does not validate JSON, which remains the job of Parse.

The expected list comes from RowKeys, which names the sixteen keys once. It takes the names of the texts that are expected in hexadecimal and puts the corresponding "_hex" key directly after each of them. I read "beside it" in the interface as that position. The implementation probably writes the null and the hexadecimal form together, so the strict position should hold.

The failed row deserves the same check. At present it goes straight from ResultsFile::Line into Parse, so its raw text is never looked at. I keep the line in errorLine, compare its keys, and then parse it as before. The existing checks on the reason and the null values go on working on the same parsed object.

A skipped row is the emptiest one a batch can produce: a TRowResult with only its Status set. It is the likeliest place for a writer to leave out a key that has no value. I check its keys and its status only. Whether its zero counts appear as 0 or as null is not something I can derive from the interface, so the test makes no claim about them.

The second gap concerns the byte tests. In bytesFromTheList the url and the file are built around the id, so all three texts are valid or all three are invalid. A writer that decides once, from the id, and applies that decision to the url and the file would pass every one of those rows. In real lists a mixture is quite natural, for instance a Latin-1 id next to a plain ASCII address.

The new test hexTwinPerText takes the set of invalid texts as its data and builds the row from it. A text in the set contains the single byte e9, which begins a longer UTF-8 sequence and is invalid alone. A text outside the set contains c3 a9, the valid form of the same letter. Its six rows are the three single texts and the three pairs. The two remaining combinations, none and all three, are what bytesFromTheList already produces.

For the row where only the id is invalid, the expected keys begin with number, id, id_hex and url, and the line has seventeen keys in all. The id is null, id_hex decodes to the bytes 63 61 66 e9, and url and file are ordinary strings with no hexadecimal form. A writer that decides from the id alone would add url_hex and file_hex, so the key comparison would fail immediately.

In bytesFromTheList I also compare the keys, expecting the plain list for valid text and three additional keys for invalid text. I add one data row whose text contains quotes, a comma and a colon, so that it resembles another key. With proper escaping it stays inside the value, and the scanner must not count "extra" as a key. This row exercises the escape handling in KeysAsWritten as much as it does the writer.

All of this rests on the stated behaviour of ResultsFile::Line, so the program itself needs no change. The existing checks of both ends of the line stay, because they pin the exact spelling of values, which a list of keys does not. The one comment that explains them needs new wording, since the middle of the line is now covered too. If a key is ever added on purpose, RowKeys is where the new order has to be recorded.

@@ -46,6 +46,44 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
+// The keys of a row in the order they stand in its text, which Parse cannot tell because
+// QJsonObject sorts them. The row is a flat object, so a string is a key exactly when a colon
+// follows its closing quote.
+QList<QByteArray> KeysAsWritten(const QByteArray& line)
+{
+    QList<QByteArray> keys;
+    qsizetype start = -1; // of the string being read; -1 between strings
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (start < 0) {
+            if (c == '"')
+                start = i + 1;
+        } else if (c == '\\') {
+            ++i; // an escaped character never ends the string
+        } else if (c == '"') {
+            if (i + 1 < line.size() && line.at(i + 1) == ':')
+                keys.append(line.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return keys;
+}
+
+// The keys a row must have, in order. Each text named in hexOf is one that is not valid UTF-8
+// and has its _hex twin right after it.
+QList<QByteArray> RowKeys(const QList<QByteArray>& hexOf = {})
+{
+    QList<QByteArray> keys;
+    for (const QByteArray key : {"number", "id", "url", "status", "reason", "file", "bytes", "width",
+                                 "height", "ms", "http_status", "final_url", "attempts", "settled",
+                                 "settle_ms", "consent"}) {
+        keys.append(key);
+        if (hexOf.contains(key))
+            keys.append(QByteArray(key + "_hex"));
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestResultsFile : public QObject
@@ -56,6 +94,8 @@
     void fields();
     void bytesFromTheList_data();
     void bytesFromTheList();
+    void hexTwinPerText_data();
+    void hexTwinPerText();
     void appendsAndNeverTruncates();
     void unopenablePathIsAnError();
 };
@@ -85,7 +125,9 @@
     QCOMPARE(row.value(QLatin1String("settled")).toBool(), true);
     QCOMPARE(row.value(QLatin1String("settle_ms")).toInt(), 420);
     QCOMPARE(row.value(QLatin1String("consent")).toString(), QStringLiteral("opted-out"));
-    // The order a reader sees when looking at the file; later keys come after the first ones.
+    // The order a reader sees when looking at the file: every key in its place, then the exact
+    // text at both ends of the line.
+    QCOMPARE(KeysAsWritten(line), RowKeys());
     QVERIFY(line.startsWith("{\"number\":7,\"id\":\"a\",\"url\":"));
     QVERIFY(line.indexOf("\"attempts\":1,\"settled\":true,\"settle_ms\":420,\"consent\":\"opted-out\"}") > 0);
 
@@ -94,7 +136,10 @@
     failed.Status = "Error";
     failed.Reason = QStringLiteral("the page did not load within 30 s (2 attempts)");
     failed.Attempts = 2;
-    const QJsonObject error = Parse(ResultsFile::Line(Job("8", "b", "http://x/"), failed));
+    const QByteArray errorLine = ResultsFile::Line(Job("8", "b", "http://x/"), failed);
+    // A failed row has the same keys in the same places as a successful one.
+    QCOMPARE(KeysAsWritten(errorLine), RowKeys());
+    const QJsonObject error = Parse(errorLine);
     QCOMPARE(error.value(QLatin1String("reason")).toString(), failed.Reason);
     // isNull is true only for an explicit JSON null, so each key must be present with a null
     // value, not missing.
@@ -105,6 +150,13 @@
     // only for an explicit false.
     QCOMPARE(error.value(QLatin1String("settled")).toBool(true), false);
     QVERIFY(error.value(QLatin1String("consent")).isNull());
+
+    // A skipped row was never loaded and knows only its status, yet it leaves out no key.
+    TRowResult skipped;
+    skipped.Status = "Skipped";
+    const QByteArray skippedLine = ResultsFile::Line(Job("9", "c", "http://y/"), skipped);
+    QCOMPARE(KeysAsWritten(skippedLine), RowKeys());
+    QCOMPARE(Parse(skippedLine).value(QLatin1String("status")).toString(), QStringLiteral("Skipped"));
 }
 
 void TestResultsFile::bytesFromTheList_data()
@@ -113,6 +165,8 @@
     QTest::addColumn<bool>("utf8");
 
     QTest::newRow("quotes-and-backslash") << QByteArray("say \"hi\" \\ there") << true;
+    // Looks like the end of the value and one more key, but must stay inside the value.
+    QTest::newRow("text-like-a-key") << QByteArray("x\",\"extra\":\"y") << true;
     QTest::newRow("control-characters") << QByteArray("a\tb\x01\x1b[2Jc\x7f") << true;
     // Valid multibyte UTF-8 must pass through unchanged.
     QTest::newRow("utf8") << QByteArray("caf\xc3\xa9-\xe6\x97\xa5-\xe2\x80\xa8") << true;
@@ -136,6 +190,8 @@
     QCOMPARE(line.count('\n'), 1);
     const QJsonObject row = Parse(line);
     QVERIFY2(!row.isEmpty(), line.constData());
+    // The twins stand beside their plain keys and move no other key.
+    QCOMPARE(KeysAsWritten(line), utf8 ? RowKeys() : RowKeys({"id", "url", "file"}));
     // The id, url and file are each checked the same way.
     for (const auto& [key, bytes] : {std::pair{"id", id}, {"url", "http://h/" + id}, {"file", result.File}}) {
         const QString hexKey = QLatin1String(key) + QLatin1String("_hex");
@@ -152,6 +208,49 @@
     }
 }
 
+void TestResultsFile::hexTwinPerText_data()
+{
+    // The texts of the row that are not valid UTF-8. None and all three are covered by
+    // bytesFromTheList.
+    QTest::addColumn<QList<QByteArray>>("hexOf");
+
+    QTest::newRow("id") << QList<QByteArray>{"id"};
+    QTest::newRow("url") << QList<QByteArray>{"url"};
+    QTest::newRow("file") << QList<QByteArray>{"file"};
+    QTest::newRow("id-and-url") << QList<QByteArray>{"id", "url"};
+    QTest::newRow("id-and-file") << QList<QByteArray>{"id", "file"};
+    QTest::newRow("url-and-file") << QList<QByteArray>{"url", "file"};
+}
+
+void TestResultsFile::hexTwinPerText()
+{
+    QFETCH(QList<QByteArray>, hexOf);
+
+    // The same word in Latin-1, which is not valid UTF-8, or in UTF-8.
+    const auto word = [&hexOf](const QByteArray& key) {
+        return hexOf.contains(key) ? QByteArray("caf\xe9") : QByteArray("caf\xc3\xa9");
+    };
+    const QByteArray id = word("id");
+    const QByteArray url = "http://h/" + word("url");
+    TRowResult result = Written();
+    result.File = "/out/" + word("file") + ".png";
+    const QByteArray line = ResultsFile::Line(Job("1", id, url), result);
+    // Only the texts that need a twin have one.
+    QCOMPARE(KeysAsWritten(line), RowKeys(hexOf));
+    const QJsonObject row = Parse(line);
+    QVERIFY2(!row.isEmpty(), line.constData());
+    for (const auto& [key, bytes] : {std::pair{"id", id}, {"url", url}, {"file", result.File}}) {
+        const QString hexKey = QLatin1String(key) + QLatin1String("_hex");
+        if (hexOf.contains(QByteArray(key))) {
+            QVERIFY2(row.value(QLatin1String(key)).isNull(), key);
+            QCOMPARE(QByteArray::fromHex(row.value(hexKey).toString().toLatin1()), bytes);
+        } else {
+            // A bad neighbour does not cost a valid text its plain string.
+            QCOMPARE(row.value(QLatin1String(key)).toString().toUtf8(), bytes);
+        }
+    }
+}
+
 void TestResultsFile::appendsAndNeverTruncates()
 {
     QTemporaryDir dir;
